The Discover search demo prints the median and the slowest frame, and exits with 2 when a search frame goes over 16 ms, but its summary does not say which search step was slow. Tracing everything gives only step numbers, which have to be matched to search texts by hand. When OSVARA_DEMO_SLOWEST is set to a number, the demo should also print that many of the slowest search steps after the summary, slowest first, each with its pass, its search text, whether it was typed or erased, and where its time went. Without the variable the output should stay as it is.

The demo's job is to say whether searching Discover stays within a frame, and its last line turns that into an exit code: 0 when `wall.over` is 0, otherwise 2. The header comment promises the median and the slowest frame. That is enough to notice a slow search, but not enough to start looking for the cause, because a slowest frame of, say, 21 ms comes without the text that was in the search field.

The reason is in how the steps are kept. `steps` is a `QList<std::function<void()>>`, and each search entry is a bare closure over `page`, `query` and `n`. Once it is built, nothing outside the closure knows which text it sets or whether the text is growing or shrinking. By the time the summary is printed, only timing figures are left.

The trace helps only in part. With OSVARA_DEMO_TRACE set, `finishStep` prints a line for every step, with its stages from change to delivery. However, it identifies a step by a number only, and it prints the steps in the order they ran. To find the worst one I have to scan all the lines, then work out from the two loops which text that number stands for.

That calculation is easy to get wrong. The query "mail desk 1" has 11 characters, so a pass has 11 typing steps and 11 erasing steps, and three passes make 66 search steps after the 20 unchanged ones. Step 3 in the trace is the first pass typing "mail". Step 17 is the first pass erasing back to "mail": the same text reached from the other direction, which is probably different work for the page, because a shorter text has to bring results back.

So the description should be made where the step is made. I give each step a small `Step` struct with the closure as `run` and a `name`, built inside the same loops from `pass` and `query.left(n)`. Trace step 3 is then named `pass 1 typed "mail"` and step 17 is named `pass 1 erased to "mail"`. A separate list of names beside the list of closures would also work, but two lists filled by separate statements can drift apart when somebody adds a step.

The other half is where the time went. The stage figures exist today only as arguments of the trace's `fprintf`, computed from `times`, `frame` and `arrived`, and they are gone after the call. The slowest steps are known only when every step has run, so these values have to be kept until then. A `StepRecord` holds the three of them, and `finishStep` appends one per step whether or not tracing is on.

Keeping the raw moments is better than formatting a text for every step. Copying a few integers is cheap, and it happens after `frames`, `cpu` and `drawCpu` have taken their readings, so the current step's figures do not include it. Formatting at that point would do work for all the steps when only a few are ever printed.

The trace and the new report should describe stages in the same words, so I move the `ms` lambda and the stage part of the format into `printStages`, which takes the stream to write to. The trace line then comes from three consecutive prints instead of one, with the same text in the same order. I prefer writing straight to the stream over building a `QString` first, because `QString::asprintf` formats numbers in the C locale while `fprintf` follows the process locale, and the trace's decimal separator could change for some users.

A missing moment keeps its present meaning. If `updateRequest` was never noted, the stages on either side of it give -1.0 and print as -1.00, because `ms` checks both ends for zero. The comment on `printStages` says so, since a reader of the short report is less likely to know that convention than somebody who reads the whole trace.

For the option I read OSVARA_DEMO_SLOWEST with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. The report runs only when the value is above 0, so those cases and a negative number print nothing extra. A value larger than the number of search steps is capped with `std::min`, so asking for 1000 lists all 66 and does not read past the end. A number suits this better than a plain switch, because sometimes the single worst step is enough and sometimes the pattern over ten of them is what matters.

The ranking uses `frames`, the wall time from change to delivery, since that is the figure that decides the exit code. Each reported line also carries the UI thread's CPU time and the drawing threads' CPU time, so a step that was slow only because the machine was busy can be told from one that did real work. The unchanged frames are left out by starting at `idleSteps`: they measure the page at rest and have no search text. I sort positions with `std::stable_sort`, so two steps with equal times stay in the order they ran.

Take a run with the variable set to 2, where step 17 takes 21.00 ms, step 3 takes 18.50 ms and the rest stay below 16 ms. Today the summary gives 21.00 ms as the slowest with two frames over the limit, and the process exits with 2. With the option, the same summary is followed by a line beginning `slow step 17, pass 1 erased to "mail": 21.00 ms` and then one beginning `slow step 3, pass 1 typed "mail": 18.50 ms`, each ending with its stages. The exit code is still 2.

The step number in the report is the position minus `idleSteps`. The trace computes the same value as `next - 1 - idleSteps`, because `next` has already moved past the step when it finishes. Somebody who runs with both variables can therefore go from a reported step straight to its trace line, which also has the earlier frames and the monotonic time span. The only other place that has to follow is the call in the timer callback, which becomes `steps.at(next).run()`.

This is a timing program, so a check on exact figures would be fragile. What is worth pinning down is the shape of the output: no `slow step` lines without the variable, none for 0 or for a word, exactly two for 2, and 66 for a very large number, with times that never increase from one line to the next. The first reported time should also equal the slowest one in the summary, since both come from `frames` after the unchanged steps.

@@ -4,6 +4,8 @@
 // thread's own CPU time per step, which other work on a shared machine does not inflate. Run under
 // Xvfb (xcb) or offscreen. Exits with 2 while any frame is over 16 ms. With OSVARA_DEMO_SHOTS set to
 // a folder it also saves the home and the results for "mail" there, grabbed outside the timed steps.
+// With OSVARA_DEMO_SLOWEST set to a number it also prints that many of the slowest search steps, the
+// slowest first, each with its search text and where its time went.
 #include "app/window_update_delay.h"
 #include "core/json/json_text.h"
 #include "discover_storefront.h"
@@ -88,6 +90,35 @@
     qint64 step = -1;
     qint64 syncStart = 0, syncEnd = 0, rendered = 0, swapped = 0;
 };
+
+// A step of the demo: what it does to the page, and what the report of the slowest steps calls it.
+struct Step {
+    std::function<void()> run;
+    QString name;
+};
+
+// The moments of a finished step: its own, its frame's, and when the GUI thread heard of the swap.
+struct StepRecord {
+    StepTimes times;
+    FrameTimes frame;
+    qint64 arrived = 0;
+};
+
+// Prints how long each stage of a step took, without a line break; -1 for a stage whose start or
+// end was not noted.
+void printStages(std::FILE *out, const StepRecord &record)
+{
+    const auto ms = [](qint64 from, qint64 to) { return from && to ? (to - from) / 1e6 : -1.0; };
+    const StepTimes &times = record.times;
+    const FrameTimes &frame = record.frame;
+    std::fprintf(out,
+                 "change %.2f, update wait %.2f, polish %.2f, sync wait %.2f, sync %.2f, render %.2f, "
+                 "swap %.2f, delivery %.2f ms",
+                 ms(times.start, times.changed), ms(times.changed, times.updateRequest),
+                 ms(times.updateRequest, times.polished), ms(times.polished, frame.syncStart),
+                 ms(frame.syncStart, frame.syncEnd), ms(frame.syncEnd, frame.rendered),
+                 ms(frame.rendered, frame.swapped), ms(frame.swapped, record.arrived));
+}
 
 // Notes when the window's update request arrives (the platform delays it a few milliseconds).
 class UpdateRequestWatch : public QObject {
@@ -174,17 +205,20 @@
     }
 
     // First frames that change nothing: what drawing and showing the page costs alone.
-    QList<std::function<void()>> steps;
+    QList<Step> steps;
     constexpr int idleSteps = 20;
     for (int i = 0; i < idleSteps; ++i)
-        steps << [] {};
+        steps << Step{[] {}, u"unchanged"_s};
     // Then type a search letter by letter and erase it, three times.
     const QString query = u"mail desk 1"_s;
     for (int pass = 0; pass < 3; ++pass) {
+        const QString passNumber = QString::number(pass + 1);
         for (int n = 1; n <= query.size(); ++n)
-            steps << [&page, query, n] { page.setSearchQuery(query.left(n)); };
+            steps << Step{[&page, query, n] { page.setSearchQuery(query.left(n)); },
+                          u"pass %1 typed \"%2\""_s.arg(passNumber, query.left(n))};
         for (int n = query.size() - 1; n >= 0; --n)
-            steps << [&page, query, n] { page.setSearchQuery(query.left(n)); };
+            steps << Step{[&page, query, n] { page.setSearchQuery(query.left(n)); },
+                          u"pass %1 erased to \"%2\""_s.arg(passNumber, query.left(n))};
     }
 
     const QString shots = qEnvironmentVariable("OSVARA_DEMO_SHOTS");
@@ -208,6 +242,9 @@
     // The first frames show the home; the steps start once it is up.
     int warmFrames = 3;
     const bool trace = qEnvironmentVariableIsSet("OSVARA_DEMO_TRACE");
+    // How many of the slowest search steps to report; 0 when unset or not a number.
+    const int slowestSteps = qEnvironmentVariableIntValue("OSVARA_DEMO_SLOWEST");
+    QList<StepRecord> records; // one per finished step, like the frames
 
     // A step ends with the swap of the first frame synchronised after its change, never with an
     // earlier frame still under way when it started: the render thread tags each frame with the
@@ -221,21 +258,15 @@
         frames << clock.nsecsElapsed();
         cpu << threadCpuNanoseconds() - cpuStart;
         drawCpu << drawingCpuNanoseconds() - drawCpuStart;
+        records << StepRecord{times, frame, arrived};
         if (trace) {
-            const auto ms = [](qint64 from, qint64 to) { return from && to ? (to - from) / 1e6 : -1.0; };
-            std::fprintf(
-                stderr,
-                "%s %lld %.2f ms, ui cpu %.2f ms, drawing cpu %.2f ms; change %.2f, update wait %.2f, "
-                "polish %.2f, sync wait %.2f, sync %.2f, render %.2f, swap %.2f, delivery %.2f ms; "
-                "earlier frames %lld; %.3f to %.3f s (monotonic)\n",
-                next <= idleSteps ? "unchanged" : "step",
-                static_cast<long long>(next <= idleSteps ? next - 1 : next - 1 - idleSteps),
-                frames.last() / 1e6, cpu.last() / 1e6, drawCpu.last() / 1e6, ms(times.start, times.changed),
-                ms(times.changed, times.updateRequest), ms(times.updateRequest, times.polished),
-                ms(times.polished, frame.syncStart), ms(frame.syncStart, frame.syncEnd),
-                ms(frame.syncEnd, frame.rendered), ms(frame.rendered, frame.swapped),
-                ms(frame.swapped, arrived), static_cast<long long>(earlierFrames), stepStart,
-                monotonicSeconds());
+            std::fprintf(stderr, "%s %lld %.2f ms, ui cpu %.2f ms, drawing cpu %.2f ms; ",
+                         next <= idleSteps ? "unchanged" : "step",
+                         static_cast<long long>(next <= idleSteps ? next - 1 : next - 1 - idleSteps),
+                         frames.last() / 1e6, cpu.last() / 1e6, drawCpu.last() / 1e6);
+            printStages(stderr, records.last());
+            std::fprintf(stderr, "; earlier frames %lld; %.3f to %.3f s (monotonic)\n",
+                         static_cast<long long>(earlierFrames), stepStart, monotonicSeconds());
         }
         pending = false;
         scheduled = false;
@@ -267,7 +298,7 @@
             stepStart = monotonicSeconds();
             times.start = monotonicNanoseconds();
             pending = true;
-            steps.at(next)();
+            steps.at(next).run();
             window->update();
             times.changed = monotonicNanoseconds();
             applied.store(next++);
@@ -361,6 +392,22 @@
                 static_cast<long long>(ui.over));
     std::printf("drawing threads cpu: unchanged median %.2f ms; steps median %.2f ms, slowest %.2f ms\n",
                 idleDraw.median, draw.median, draw.worst);
+    if (slowestSteps > 0) {
+        // The search steps by their frame's time, the slowest first; equal ones in the order they ran.
+        QList<qsizetype> order;
+        for (qsizetype i = idleSteps; i < frames.size(); ++i)
+            order << i;
+        std::stable_sort(order.begin(), order.end(),
+                         [&frames](qsizetype a, qsizetype b) { return frames.at(a) > frames.at(b); });
+        for (const qsizetype i : order.first(std::min<qsizetype>(slowestSteps, order.size()))) {
+            // Numbered as in the trace.
+            std::printf("slow step %lld, %s: %.2f ms, ui cpu %.2f ms, drawing cpu %.2f ms; ",
+                        static_cast<long long>(i - idleSteps), qPrintable(steps.at(i).name),
+                        frames.at(i) / 1e6, cpu.at(i) / 1e6, drawCpu.at(i) / 1e6);
+            printStages(stdout, records.at(i));
+            std::printf("\n");
+        }
+    }
     delete root;
     return wall.over == 0 ? 0 : 2;
 }
